When two physics entities overlap and both respond to the contact, the position correction moves each of them by half the penetration depth, whatever they weigh. A heavy entity is therefore shoved as far as the light one that touches it, although the impulses in the same resolution do take mass into account. When both entities are dynamic and have mass, the lighter one should give way more, in proportion, so that their common centre of mass stays put. Equal masses, contacts where one side responds, and pairs with a non-dynamic or massless side should keep today's correction.

Resolve ends with a position correction that is separate from the impulses. It takes the absolute contact depth and computes a single share, which is half the depth when both sides respond and the whole depth when one does. Entity A then moves against the normal by that share and entity B moves along it by the same share. Mass does not enter this step at all.

That is at odds with the impulse part of the same function. ImpulseFor divides by the sum of both inverse masses and the rotational responses, so mass does shape the impulse there. In the correction, a heavy entity that is touched by a light one still gives up half the overlap. Because Step resolves contacts every fixed step, a light entity that keeps pressing into a heavy one can probably shift it visibly through corrections alone.

Take an A of mass 3 and a B of mass 1, both dynamic and both responding, with a depth of 0.4. Today the share is 0.2, so A moves back 0.2 and B moves forward 0.2. Their centre of mass moves by (3 * -0.2 + 1 * 0.2) / 4, which is -0.1 along the normal, although nothing outside the pair has acted on them. Weighted by inverse mass, A has 1/3 out of a total of 4/3 and B has 1 out of 4/3. A then moves 0.1 and B moves 0.3, the gap opens by the same 0.4, and the centre of mass stays where it is, up to rounding.

Inverse mass is the right weight because it is what the impulses already use, and ContactSide already carries it for each side. I could weight by the other entity's mass over the sum of both masses, which is the same ratio on paper. That would mean reading the masses again and checking for non-dynamic entities a second time. With inverseMass, a side that is not dynamic or has no mass shows up as 0, and one comparison finds it.

A zero inverse mass needs a decision. Strictly by the formula, a non-dynamic side would take none of the correction and the other side would take all of it. That is defensible physics, but it changes how far every steered, non-dynamic entity is pushed, and that is a larger change in behaviour than this one calls for. A pair of massless entities would also divide zero by zero. So when either side lacks a positive inverse mass, I keep the even split. A mass 3 entity against a non-dynamic one at depth 0.4 moves 0.2 each, both before and after.

The one-sided case must not change either. The responds flags come from the one-way CanCollide filter, and a side that does not respond has to stay where it is, however light it is. The other side then undoes the whole depth on its own. I handle this before looking at any mass, so mass only matters once both sides are known to move.

Equal masses should give the same floats as now, because small differences in position can grow over many steps. A value divided by twice itself is exactly 0.5, and multiplying a depth by 0.5 gives the same result as dividing it by 2. The one trap is a pair of extremely small masses, whose inverse masses can be infinite or can overflow when added. The ratio would then be zero or not a number, so a total that is not finite also falls back to halves. I compute each side's fraction separately instead of subtracting one share from the depth, so that swapping A and B gives the mirrored result.

I want this logic in a small helper beside ImpulseFor that returns both distances, because a single share variable can no longer describe the outcome. The tail of Resolve then only applies the two distances, behind the same responds checks and in the same order, A first and B second. The signature of Resolve, the impulses and the early returns stay as they are. Nothing outside this file has to be declared for it.

There is a side effect to accept. A light entity caught between a heavy one and a wall is now pushed further toward the wall than before, since it takes most of the correction. The contact with the wall is corrected on its own, so the light entity should still be pushed back out, but such a squeeze can settle differently. Any simulation with colliding entities of unequal mass will also end in slightly different positions, and a recorded expectation for such a case has to be checked.

A test should put two responding, dynamic entities of masses 3 and 1 into a known overlap, resolve the contact, and compare the displacements with one quarter and three quarters of the depth. It should also check that the mass-weighted sum of the displacements is zero within tolerance. Further cases should pin down the halves for equal masses, the halves when one side is non-dynamic or massless, and the full depth for a single responding side, including when that side is the heavier one.

@@ -23,7 +23,7 @@
     bool responds;
     bool turns;     // a dynamic entity that rotates: only such an entity has an inertia to turn against
     cVector offset; // from the entity's position to the contact point
-    float inverseMass;
+    float inverseMass; // 0 for a side that is not dynamic or has no mass
     const cMatrix* inverseInertia;
 
     ContactSide(cPhysicsEntity* e, bool respondsToOther, const cVector& point)
@@ -34,6 +34,9 @@
     {
     }
 
+    // Whether the side's mass counts when a penetration is shared out between the two sides.
+    bool HasWeight() const { return inverseMass > 0.0f; }
+
     cVector Velocity() const
     {
         return entity->IsDynamic() ? entity->GetVelocity() + offset.Cross(entity->GetAngularVelocity())
@@ -57,6 +60,30 @@
 {
     const float denominator = a.inverseMass + b.inverseMass + a.Response(k) + b.Response(k);
     return denominator > 0.0f ? -speed / denominator : 0.0f;
+}
+
+// How far each side of a contact moves to undo the penetration: A against the normal, B along it.
+struct Separation
+{
+    float a;
+    float b;
+};
+
+// A side that does not respond stays where it is, and the other one moves the whole depth. Two responding
+// sides share the depth by their inverse masses: the lighter one gives way more, and the centre of mass
+// of the pair stays where it is. When a side has no weight to compare, each moves half the depth.
+Separation SeparationFor(float depth, const ContactSide& a, const ContactSide& b)
+{
+    if (!a.responds)
+        return {0.0f, depth};
+    if (!b.responds)
+        return {depth, 0.0f};
+    const float total = a.inverseMass + b.inverseMass;
+    // The inverses of tiny masses may overflow, alone or in their sum: no ratio can be taken of those.
+    if (!a.HasWeight() || !b.HasWeight() || !std::isfinite(total))
+        return {depth / 2.0f, depth / 2.0f};
+    // Equal masses give exactly one half each.
+    return {depth * (a.inverseMass / total), depth * (b.inverseMass / total)};
 }
 
 // A dynamic entity without mass would take an impulse of infinite effect.
@@ -247,6 +274,9 @@
     ContactList.Clear();
 }
 
+// First the impulses, which change the momenta, then the position correction, which moves the entities out
+// of each other at once. Both weigh the sides by inverse mass; the correction also takes place where a
+// massless dynamic side rules the impulses out.
 void cPhysicsSet::Resolve(const Contact& contact)
 {
     cPhysicsEntity* a = contact.A;
@@ -280,10 +310,9 @@
         if (sideB.responds)
             b->ApplyImpulse(-(n * normal), sideB.offset);
     }
-    const float depth = std::fabs(contact.Depth);
-    const float share = sideA.responds && sideB.responds ? depth / 2.0f : depth;
+    const Separation separation = SeparationFor(std::fabs(contact.Depth), sideA, sideB);
     if (sideA.responds)
-        a->SetPosition(a->GetPhysicsPosition() - n * share);
+        a->SetPosition(a->GetPhysicsPosition() - n * separation.a);
     if (sideB.responds)
-        b->SetPosition(b->GetPhysicsPosition() + n * share);
-}
+        b->SetPosition(b->GetPhysicsPosition() + n * separation.b);
+}
